When the umlaut fuzzer finds one of the twelve characters still in the result, the report should say that and where the character stands, not only that the length is wrong. That report and the one for a stray "&" should also show the source text, which the saved crash input does not show readably.

The size comparison runs before the search for leftover characters, and a character that stays unreplaced nearly always makes the result too short. So the size check fires first, and the more precise message "none of the twelve characters is left" appears only if some other mistake happens to restore the length. When it does appear, its detail is just `fuzz::shown(converted)`, with neither the source text nor the place of the character. The check on `back.has_value()` also prints the result alone. The source text matters because libFuzzer saves the raw bytes, and these only become the text after `FuzzedDataProvider` has been used to build it.

Suppose the conversion returned "ä" unchanged. The expected size is 6, the length of "&auml;", and the actual size is 1, so today the report says that each of the twelve becomes its entity and nothing else grows. With the leftover search first, the report says that none of the twelve characters may be left, and gives the source, the result and index 0. Suppose instead that "ö" became "&ouml," with a comma. That result has the right length and holds none of the twelve, so if the idempotence check also passes, the "&" check fails. Today it prints only "&ouml,", whereas afterwards it prints the source character as well.

I move the leftover loop ahead of the size check and let it call `fuzz::fail` only when it finds something. The present loop builds `fuzz::shown(converted)` for each character of the result even when all is well, which is quadratic work in a fuzzer; building the detail on failure avoids that. The "source gave result" wording goes into a small helper, since three reports now need it. The size check keeps its message and detail, and the idempotence check can stay as it is, because `converted` is itself the input of the call it tests.

The detail must be filled with one multi-argument `arg` call. The fuzzed text can contain "%1" or "%2", and chained `arg` calls would substitute into it. No condition gets looser: the same properties are checked, and only the order of the first two and the details change. A correct conversion passes as before. To verify the reports, I would temporarily break one replacement and look at the output, since a normal run prints none of these messages.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// The text and its conversion, for failure reports: the input that libFuzzer
+// saves holds the bytes the text is made from, not the text.
+QString shownConversion(const QString &text, const QString &converted)
+{
+    return QStringLiteral("%1 gave %2").arg(fuzz::shown(text), fuzz::shown(converted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,15 +100,19 @@
         const QString *entity = entityOf(c);
         expectedSize += entity ? entity->size() : 1;
     }
+    // Before the size, which a character left over makes wrong as well.
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        if (entityOf(converted[i]))
+            fuzz::fail("none of the twelve characters is left",
+                       QStringLiteral("%1, at index %2").arg(shownConversion(text, converted), QString::number(i)));
+    }
     check(converted.size() == expectedSize, "each of the twelve becomes its entity, nothing else grows",
-          QStringLiteral("%1 gave %2").arg(fuzz::shown(text), fuzz::shown(converted)));
-    for (const QChar c : converted)
-        check(entityOf(c) == nullptr, "none of the twelve characters is left", fuzz::shown(converted));
+          shownConversion(text, converted));
     FUZZ_CHECK_EQUAL(support::UmlautsToEntities(converted), converted, "the conversion is idempotent");
 
     if (!text.contains(u'&')) {
         const std::optional<QString> back = entitiesReplaced(converted);
-        check(back.has_value(), "every \"&\" of the result starts an entity", fuzz::shown(converted));
+        check(back.has_value(), "every \"&\" of the result starts an entity", shownConversion(text, converted));
         FUZZ_CHECK_EQUAL(*back, text, "the entities map back to the text");
     }
     return 0;
